Some failure paths in the command line intent tests are undefined behaviour instead of a clean report. When `run` gives up on an unfinished command, the command's callback still refers to a local that no longer exists, and its unanswered page call is picked up by the next `run`. The label for a failed `classify` check reads a second word that plain `rooms` lacks, and the `OpenFile` test reads a page argument without checking that it exists. A failing check should be reported as itself and leave later commands in the same test undisturbed. Cover the unfinished command with a test.

The helper `run` keeps the result in a local `std::optional<platform::CommandOutcome>` and gives `commandLine_.run` a lambda that captures it by reference. That is correct as long as the command finishes inside the loop. However, the loop has two `break` statements that leave it without an outcome: one when `runUntil` gives up, and one when the page was called but no `answer` was prepared. In both cases `run` returns while the command may still hold the lambda, and the reference inside the lambda then points to a dead stack variable.

The second of these exits makes the problem concrete, because the page call is still in `view_->calls` together with its `done` callback. The fixture keeps `view_` for the whole test, so the next `run` finds that call at the front of the deque and answers it first. The old command then carries on with an answer meant for another one, and when it finishes it writes through the dangling reference.

Take `run({"intent", "StartMeasurement"})` without an answer, followed by `OpenRoom` for room `r1` with the answer `{"ok":true}`. Under the present lines the first run reports "the command never finished" and returns exit status -1, but its readiness check stays queued. The second run replies "function" to that old check, and the old command probably goes on to send `startMeasurement`, which is recorded in `calls_` ahead of `openRoom`. Its completion then writes to memory that `run` no longer owns. With the new lines the first run reports the same failure and also returns -1, the deque is empty afterwards, and the second run records `openRoom` alone.

I solve the lifetime problem by putting the optional into a `std::shared_ptr` that the lambda captures by value. Making the outcome a fixture member would also keep the memory valid, but then a late callback from one command could fill in the result of the next. With one shared object per call of `run`, a late callback writes into storage that nobody reads any more, which is harmless. It also covers the exit after a `runUntil` timeout, where no page call exists yet and a callback could still arrive while a later command pumps the queue.

Shared storage does not stop the next `run` from answering the old page call, so the leftover calls have to go as well. I drop them only when the command did not finish. Clearing them at the start or end of every `run` would be simpler, but it would weaken the test that expects `view_->calls` to be empty with the message "the page was asked": a command that finishes and still leaves a page call behind would go unnoticed. For an unfinished command `run` has already recorded a failure, so the test cannot pass by accident. Since the calls themselves disappear, the failure message now states how many were left unanswered, and that count separates a command waiting for the page from one that never reached it.

The table test for room status and room lists has a different fault of the same kind. Its `classify` expectation streams `c.arguments[1]`, but the case `{"rooms"}` has a single element, so index 1 is out of range. GoogleTest evaluates a streamed message only when the expectation fails, which is why the mistake does no harm while the check passes. If `classify` returned another kind for `rooms`, the test would read past the end of the vector instead of printing the difference.

I replace that label with a `SCOPED_TRACE` of the whole argument vector through `::testing::PrintToString`. It is safe for any number of words, and it also names the case in the expectations on `exitStatus`, `output` and `errorOutput`. The comparisons of `output` and `errorOutput` carry no label at all today, so a mismatch there has to be matched to its case by the text alone.

The `OpenFile` test asserts that `calls_` has one entry and then reads `calls_[0][1].second`. The assertion covers the first index but not the second, so a page call with fewer than two arguments would be another out-of-range read. An `ASSERT_GE` on `calls_[0].size()` stops the test there with a readable message. I ask for at least two arguments because that is exactly what the index needs.

The unfinished command deserves a test of its own, since no passing test takes that exit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure containing the given text, and keeps that failure from failing the surrounding test. The new test pins down the message with its count of 1, the exit status -1 and the empty deque. It then runs `OpenRoom` and expects status 0 and a single recorded action with `{"id":"r1","step":"eq"}`.

Commands that finish behave as before: the loop condition, the reply to the `typeof` check and the returned outcome keep their meaning, and only the access to the optional changes. The comment about a missing answer needs a small correction, because the page call no longer stays in `view_->calls` after `run` returns. The new header belongs to GoogleTest, which the file already uses, so the tests need no further library.

@@ -17,6 +17,7 @@
 #include "support/temporary_folder.h"
 #include "support/worker_pool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -135,16 +136,18 @@
   // Runs a command; the page, when asked, is ready and answers `answer`.
   platform::CommandOutcome run(std::vector<std::string> arguments,
                                std::optional<std::string> answer = std::nullopt) {
-    std::optional<platform::CommandOutcome> outcome;
+    // Shared with the callback, because a command that is still unfinished when this method
+    // returns may call it later, when a local variable would be gone.
+    auto outcome = std::make_shared<std::optional<platform::CommandOutcome>>();
     commandLine_.run(arguments, folder_.path(),
-                     [&](platform::CommandOutcome done) { outcome = std::move(done); });
+                     [outcome](platform::CommandOutcome done) { *outcome = std::move(done); });
     // Each round pumps the main queue until the page is called or the command ends. If neither
     // happens, the loop stops and the expectation below reports it.
-    while (!outcome) {
-      if (!mainQueue_.runUntil([&] { return !view_->calls.empty() || outcome; })) break;
-      // Without a prepared answer a page call stays in view_->calls and the command remains
+    while (!*outcome) {
+      if (!mainQueue_.runUntil([&] { return !view_->calls.empty() || *outcome; })) break;
+      // Without a prepared answer a page call stays unanswered and the command remains
       // unfinished, so a command that should not need the page fails here.
-      if (outcome || !answer) break;
+      if (*outcome || !answer) break;
       // The call is taken off the list before it is answered, so that the next round waits for a
       // new call and does not find this one again.
       auto call = std::move(view_->calls.front());
@@ -159,8 +162,12 @@
         call.done(*answer);
       }
     }
-    EXPECT_TRUE(outcome) << "the command never finished";
-    return outcome.value_or(platform::CommandOutcome{.exitStatus = -1});
+    EXPECT_TRUE(*outcome) << "the command never finished; page calls left unanswered: "
+                          << view_->calls.size();
+    // The next run would answer the calls of this command before its own. Those of a finished
+    // command stay, so that a test can still see that the page was asked.
+    if (!*outcome) view_->calls.clear();
+    return outcome->value_or(platform::CommandOutcome{.exitStatus = -1});
   }
 
   // Members are built in the order of declaration and destroyed in reverse. The runner takes
@@ -187,6 +194,24 @@
   std::vector<platform::WebView::FunctionArguments> calls_;
 };
 
+// Checks the fixture itself: a command that waits for the page in vain is reported once, and the
+// next command in the same test starts without its leftovers.
+TEST_F(IntentCommandLineTest, KeepsAnUnfinishedCommandOutOfTheNextOne) {
+  platform::CommandOutcome unfinished;
+  // The failure is expected here, so it does not fail this test.
+  EXPECT_NONFATAL_FAILURE(unfinished = run({"intent", "StartMeasurement"}),
+                          "the command never finished; page calls left unanswered: 1");
+  EXPECT_EQ(unfinished.exitStatus, -1);
+  EXPECT_TRUE(view_->calls.empty());
+
+  auto opened = run({"intent", "OpenRoom", "--room", "r1", "--step", "eq"}, R"({"ok":true})");
+  EXPECT_EQ(opened.exitStatus, 0) << opened.errorOutput;
+  // Only the second command reached the page; the first one sent no action afterwards.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], (platform::WebView::FunctionArguments{
+                           {"action", "openRoom"}, {"paramsJson", R"({"id":"r1","step":"eq"})"}}));
+}
+
 TEST_F(IntentCommandLineTest, AnswersRoomStatusAndRoomListsFromTheSummaryAlone) {
   struct Case {
     std::vector<std::string> arguments;
@@ -211,8 +236,10 @@
       {{"rooms", "Keller"}, 0, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commandLine_.classify(c.arguments), platform::CommandLineHandler::Kind::withoutWindow)
-        << c.arguments[1];
+    // Names the case in every failure of this round, however many words the command has.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(commandLine_.classify(c.arguments),
+              platform::CommandLineHandler::Kind::withoutWindow);
     auto outcome = run(c.arguments);
     EXPECT_EQ(outcome.exitStatus, c.status) << outcome.errorOutput;
     EXPECT_EQ(outcome.output, c.output);
@@ -323,6 +350,7 @@
   auto opened = run({"intent", "OpenFile", "--file", "raum.json"}, R"({"ok":true})");
   EXPECT_EQ(opened.exitStatus, 0) << opened.errorOutput;
   ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_GE(calls_[0].size(), 2u);
   // Element 1 is the paramsJson argument. It is parsed before the comparison, so key order does
   // not matter here.
   EXPECT_EQ(json::parse(calls_[0][1].second),
